When a multi-byte character is cut short, `DecodeUtf8` returns one U+FFFD for each leftover byte. The bytes F0 9F 98 at the end of a text come back as three replacement characters, although only one character is damaged, so truncated text looks worse than it is. Bytes that form the valid beginning of a character but break off before it is complete should decode as a single U+FFFD. The character after the break must still survive. Overlong forms, surrogates, values past U+10FFFF and stray bytes should keep giving one U+FFFD per byte, as today.

`DecodeUtf8` takes the sequence length from the lead byte, collects continuation bytes into `cp`, and clears `ok` when the text ends or a byte is not a continuation byte. Every failure then ends in the same place: it pushes one `kReplacement` and advances `i` by one. The loop knows how many bytes matched before the break, but it throws that information away.

The result is visible with F0 9F 98 at the end of the text. F0 sets `extra` to 3, two continuation bytes match, and the third would lie past the end, so U+FFFD is pushed and `i` moves by one. Now 9F is read as a lead byte, which it cannot be, and gives a second U+FFFD, and 98 gives a third. One damaged character turns into three replacement characters. Text cut at a fixed byte count is the probable source of such input.

Advancing by the number of matched bytes is the obvious remedy, but it is not safe with the present checks. Overlong forms, surrogates and values past U+10FFFF are only recognised after the whole sequence has been gathered. ED A0 80 matches in all three positions and is refused only because `cp` is 0xD800. If I skipped everything that matched, those three bytes would shrink from three replacements to one, and that is a different change from the one wanted here. ED A0 is not the beginning of any character, so nothing has been cut short.

What I need is to know, at each byte, whether the bytes so far can still begin a character. In UTF-8 that question is settled by the first two bytes. After E0 the second byte must be at least A0, or the form is overlong; after ED it must be below A0, or the value is a surrogate; after F0 it must be at least 90; after F4 it must be below 90. For the other valid leads any continuation byte will do. I put this into a small local helper, `CanFollowLead`, and ask it only when `k` is 1. Later positions keep the plain continuation test.

The lead bytes need the same precision. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values past U+10FFFF, yet the present masks accept them as leads. I narrow the two-byte branch to C2 through DF and the four-byte branch to F0 through F4, so the others land in the final branch, which already pushes `kReplacement` and moves on by one byte. Their output does not change: C0 80 gives two replacements under the present code, because 0 is below the minimum of 0x80, and it still gives two when C0 is refused as a lead.

With both checks in place, the test on the finished value has nothing left to catch. The smallest two-byte value is 0x80, E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, ED 9F BF stops at 0xD7FF, and F4 8F BF BF is exactly 0x10FFFF. I therefore drop `kMin` and the range test instead of keeping two descriptions of the same rule. Keeping them as a second safeguard would be possible, but it would suggest that bad values can still reach that point, and a reader would have to work out why they cannot.

A counter called `used` replaces `ok`. It starts at 1 for the lead byte and grows with each byte that fits, so a sequence is complete exactly when `used` is greater than `extra`. Success and failure then share one ending: push either `cp` or `kReplacement`, and advance `i` by `used`. Since `used` is never less than 1, the loop always makes progress. The bounds check still comes before the read of the next byte.

The byte that breaks a sequence is not counted, so it is read again as a possible lead. E2 41 therefore still gives U+FFFD and then 'A'. E2 82 41 gives two replacements and 'A' at present, and will give one replacement and 'A'. E2 82 followed by a complete E2 82 AC will give one U+FFFD and then U+20AC, so a good character directly after a broken one is not lost.

A caller will notice one thing: the returned string is shorter for input with truncated sequences, so any code that counts replacement characters as bad bytes would see a lower number. The header only promises that malformed bytes decode as U+FFFD, and that remains true. The comment at the top of the source says that the value is checked after gathering, which stops being correct, so I reword it and mention the single replacement there.

Tests should pin both sides of the distinction. F0 9F 98 at the end of the text should give one U+FFFD, and E2 82 41 should give one followed by 'A'. ED A0 80 should stay at three, F4 90 80 80 at four and C0 80 at two. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode unchanged, because a wrong limit in `CanFollowLead` or in the lead ranges would show up there first.

@@ -1,12 +1,27 @@
 /*
  * Converts between UTF-8 bytes and code points, one character at a time. Decoding reads the
- * sequence length from the lead byte, gathers six bits from each continuation byte and then checks
- * the value; encoding picks the length from the value. Neither direction reports an error: what is
- * not a character becomes U+FFFD.
+ * sequence length from the lead byte, checks that the second byte can follow it and gathers six
+ * bits from each continuation byte; encoding picks the length from the value. Neither direction
+ * reports an error: what is not a character becomes U+FFFD, and the bytes of a character that is
+ * cut short share a single one.
  */
 #include "platform/text/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// True if some character starts with these two bytes. The lead must be C2 to F4.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    if ((second & 0xC0) != 0x80) return false;
+    if (lead == 0xE0) return second >= 0xA0;  // Anything lower is overlong.
+    if (lead == 0xED) return second < 0xA0;   // Anything higher is a surrogate.
+    if (lead == 0xF0) return second >= 0x90;  // Anything lower is overlong.
+    if (lead == 0xF4) return second < 0x90;   // Anything higher is past U+10FFFF.
+    return true;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     constexpr char32_t kReplacement = 0xFFFD;
@@ -19,47 +34,39 @@
         char32_t cp = 0;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
             cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
             cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
             cp = c & 0x07;
         } else {
+            // Continuation bytes without a lead, C0 and C1, which only start overlong forms, and
+            // F5 and above, which never start a character up to U+10FFFF.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        bool ok = true;
+        // Counts the bytes that still begin some character; the lead byte is the first.
+        int used = 1;
         for (int k = 1; k <= extra; ++k) {
             // A sequence cut off by the end of the text stops here, before a read past the end.
-            if (i + k >= text.size()) {
-                ok = false;
-                break;
-            }
+            if (i + k >= text.size()) break;
             unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            // The second byte also rules out overlong forms, surrogates and values past U+10FFFF.
+            const bool fits = k == 1 ? CanFollowLead(c, cc) : (cc & 0xC0) == 0x80;
+            if (!fits) break;
             // E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
+            ++used;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // C0 80 gives 0 with one extra byte, below the minimum of 0x80, so it is refused.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // Skips a single byte, so a good character after a broken lead survives: E2 41 gives
-            // U+FFFD, then 'A'.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += extra + 1;
+        // The bytes of a broken sequence that fit give one U+FFFD together. The byte that does not
+        // fit is read again as a lead, so it survives: E2 82 41 gives U+FFFD, then 'A'.
+        out.push_back(used > extra ? cp : kReplacement);
+        i += used;
     }
     return out;
 }
